The retention tests mostly judge by how many rows are left. They do not say which game log entries survived a trim, what `TrimGameLogs` answers, or how `DeleteLogsBefore` treats its bound and its limit. The token test has no case where an access token has expired while its refresh token is still good. A trim that removed the wrong entries, or a cleanup that signed players out early, could pass unnoticed. Please cover these cases on both stores, with the present checks kept and no change to the service itself.

The retention checks I start from are row counts. After the restart in the first game log test, the only assertion is that `game_logs` holds 2 rows, and the server test waits until the table holds 3 rows and then asserts 3. A count proves that something was deleted, but not that the right entries were. With retention, the identity of the survivors is the point: a log that keeps the old entries and drops the recent ones is worse than one that is never trimmed.

The first test shows the gap with numbers. At the restart, the comment in the test puts the first entries at 35 days and the last ones at 15 days, with a setting of 30. If a faulty trim left two of the 35-day entries and removed the two recent ones, the count would still be 2 and the present lines would pass. Asking how many entries were made more than 16 days ago separates the cases: the correct result is 0, while the faulty trim gives 2.

To ask that question I need entries counted by age. A raw query with a condition on the time would tie the test to a column name in two database schemas. The `Store` interface already has `DeleteLogsBefore`, which answers how many entries it deleted, and `StoreTransaction` rolls back unless `Commit` is reached. So a small helper, `CountLogsBefore`, runs the delete in a transaction and returns without committing. It works the same way on SQLite and PostgreSQL.

The helper relies on the function that the trim itself probably uses, so a fault in `DeleteLogsBefore` could distort both. That is one reason to test this function directly as well. Its contract has three parts: it takes entries made before the bound, it takes at most `limit` of them, and it takes the oldest first.

For that test I put in three entries that are two days old and two that are one day old. A delete bounded at exactly the older time must answer 0, because an entry made at the bound is not before it. A delete bounded at the current time with a limit of 2 must answer 2. A delete bounded at the newer time must then answer 1, since one of the three older entries is left. Had the limited delete taken the two newer entries instead, this last answer would be 3. I write the entries in age order, so the test does not tell age order from insertion order, and I accept that.

`TrimGameLogs` documents that it answers how many entries it deleted, and that number deserves a check of its own. I call it on an empty log, where it must answer 0. Then I add 2500 entries one second past 30 days and 4 entries one second short of it. The trim must answer 2500 and leave 4 rows. The large number matters because the work is split into bounded units, so an answer that covered the last unit alone would probably be smaller.

The same test can cover the passing of time cheaply. A second trim at the same moment must answer 0. When the manual clock moves on by two seconds, the four remaining entries are one second past 30 days, so the next trim must answer 4 and the table must be empty. I stay one second away from the boundary on either side instead of landing on it, because the wording "older than" is clear there, whereas the exact instant is a detail I do not want to freeze at the service level.

For the setting 0, the present lines reopen the node and see 2 rows. That covers the trim made at the start. An explicit call should respect the setting too, so I ask `TrimGameLogs` for its answer on that node and expect 0, just before the row count that is already there. If the call took 0 days literally and deleted everything, the answer would be 2 and the count after it would be 0.

In the server test, a housekeeping thread is running, and my helper opens a write transaction of its own. On PostgreSQL, two transactions that touch the same rows could conflict, and I do not want a flaky test. So I close the node first, which should stop its thread, and only then count by age. No entry may be older than 30 days, and all three survivors must be older than 28 days, because they were written as 29 days old. The existing assertion and its message stay in front of this.

The token test signs in with access tokens of 60 seconds and refresh tokens of 120 seconds, then moves the clock by 121 seconds, so both of the old tokens have expired together. Nothing there would notice a cleanup that removes a refresh token as soon as its access token expires. Such a cleanup would force players to sign in again far too early.

The new token case moves the clock by 61 seconds, when the access token is one second past its end and the refresh token has 59 seconds left. I run `DeleteExpiredTokens` on the store directly instead of through another sign-in, because the service keeps a time for its next sweep and I would otherwise depend on how far apart sweeps are. The access token must be gone, the refresh token must still be found, and the `tokens` table must hold 1 row after the transaction commits.

Both token tests need the same short lifetimes, so I move those settings into a helper, `WithTokensFor`, in the style of `KeepingLogsFor`. The existing test then passes 60 and 120 through it and keeps the same configuration. Every new expectation comes from what the store and service interfaces promise, so nothing outside the tests has to change. Each new test uses its own store name, which keeps its database apart from the others.

@@ -41,9 +41,23 @@
     transaction.Commit();
 }
 
+// How many entries were made before `at`: what a delete would take, rolled back again.
+int64_t CountLogsBefore(const std::string& location, int64_t at) {
+    auto store = backend::OpenStore(location);
+    backend::StoreTransaction transaction(*store);
+    return store->DeleteLogsBefore(at, 100000);  // never committed
+}
+
 backend::ServiceConfig KeepingLogsFor(int days) {
     auto config = TestConfig();
     config.settings.gameLogDays = days;
+    return config;
+}
+
+backend::ServiceConfig WithTokensFor(int64_t accessSeconds, int64_t refreshSeconds) {
+    auto config = TestConfig();
+    config.settings.accessTokenSeconds = accessSeconds;
+    config.settings.refreshTokenSeconds = refreshSeconds;
     return config;
 }
 
@@ -65,11 +79,13 @@
     node.reset();
     node = store.Node(clock, KeepingLogsFor(30));
     EXPECT_EQ(CountRows(store.location(), "game_logs"), 2);
+    EXPECT_EQ(CountLogsBefore(store.location(), clock.now - 16 * kDay), 0) << "the two left are the recent ones";
 
     // 0 keeps every entry, however old.
     clock.now += 100 * kDay;
     node.reset();
     node = store.Node(clock, KeepingLogsFor(0));
+    EXPECT_EQ(node->TrimGameLogs(), 0);
     EXPECT_EQ(CountRows(store.location(), "game_logs"), 2);
 }
 
@@ -88,6 +104,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(CountRows(store.location(), "game_logs"), 3) << "the entries past 30 days are gone, the others stay";
+    node.reset();  // its thread no longer writes while the entries are counted by age
+    EXPECT_EQ(CountLogsBefore(store.location(), clock.now - 30 * kDay), 0);
+    EXPECT_EQ(CountLogsBefore(store.location(), clock.now - 28 * kDay), 3) << "the entries 29 days old";
+}
+
+TEST(GameLogRetention, ATrimAnswersHowManyEntriesItDeleted) {
+    SharedStore store("log-retention-trim");
+    ManualClock clock;
+    auto node = store.Node(clock, KeepingLogsFor(30));
+    const Player player = SignIn(*node, "token-a");
+    EXPECT_EQ(node->TrimGameLogs(), 0) << "nothing is logged yet";
+
+    AddLogs(store.location(), player, 2500, clock.now - 30 * kDay - kSecond);
+    AddLogs(store.location(), player, 4, clock.now - 30 * kDay + kSecond);
+    EXPECT_EQ(node->TrimGameLogs(), 2500) << "the entries of every batch count";
+    EXPECT_EQ(CountRows(store.location(), "game_logs"), 4);
+    EXPECT_EQ(node->TrimGameLogs(), 0);
+
+    clock.now += 2 * kSecond;  // the other four are past 30 days now
+    EXPECT_EQ(node->TrimGameLogs(), 4);
+    EXPECT_EQ(CountRows(store.location(), "game_logs"), 0);
+}
+
+TEST(GameLogRetention, ABatchTakesTheOldestEntriesAndNoMoreThanItsLimit) {
+    SharedStore store("log-retention-batch");
+    ManualClock clock;
+    auto node = store.Node(clock);
+    const Player player = SignIn(*node, "token-a");
+    const int64_t older = clock.now - 2 * kDay;
+    const int64_t newer = clock.now - kDay;
+    AddLogs(store.location(), player, 3, older);
+    AddLogs(store.location(), player, 2, newer);
+
+    auto writer = backend::OpenStore(store.location());
+    backend::StoreTransaction transaction(*writer);
+    EXPECT_EQ(writer->DeleteLogsBefore(older, 10), 0) << "an entry made at the bound is not before it";
+    EXPECT_EQ(writer->DeleteLogsBefore(clock.now, 2), 2);
+    EXPECT_EQ(writer->DeleteLogsBefore(newer, 10), 1) << "the limited delete took two of the three older ones";
+    transaction.Commit();
+    EXPECT_EQ(CountRows(store.location(), "game_logs"), 2);
 }
 
 // An expired token is refused whether its row is there or not; the rows still go, or every
@@ -95,10 +151,7 @@
 TEST(TokenRetention, ExpiredTokensAreDeletedFromTheStoreAtALaterSignIn) {
     SharedStore store("token-retention");
     ManualClock clock;
-    auto config = TestConfig();
-    config.settings.accessTokenSeconds = 60;
-    config.settings.refreshTokenSeconds = 120;
-    auto node = store.Node(clock, config);
+    auto node = store.Node(clock, WithTokensFor(60, 120));
     const Player old = SignIn(*node, "token-a");
     clock.now += 121 * kSecond;
     const Player fresh = SignIn(*node, "token-b");
@@ -112,4 +165,20 @@
     EXPECT_EQ(CountRows(store.location(), "tokens"), 2);
 }
 
+TEST(TokenRetention, ARefreshTokenOutlivesItsExpiredAccessToken) {
+    SharedStore store("token-retention-refresh");
+    ManualClock clock;
+    auto node = store.Node(clock, WithTokensFor(60, 120));
+    const Player player = SignIn(*node, "token-a");
+    clock.now += 61 * kSecond;
+
+    auto writer = backend::OpenStore(store.location());
+    backend::StoreTransaction transaction(*writer);
+    writer->DeleteExpiredTokens(clock.now);
+    EXPECT_FALSE(writer->FindToken(backend::DigestHex(player.access)));
+    EXPECT_TRUE(writer->FindToken(backend::DigestHex(player.refresh)));
+    transaction.Commit();
+    EXPECT_EQ(CountRows(store.location(), "tokens"), 1);
+}
+
 }  // namespace
